The open and save dialogs declare `ofCreatePrompt`, `ofNoReadOnlyReturn` and `ofExtensionDifferent`, but setting or reading them has no effect. An open dialog with `ofCreatePrompt` should ask before it accepts a file that does not exist, and should refuse a name whose folder is missing. With `ofNoReadOnlyReturn`, open and save dialogs should refuse an existing file that cannot be written. After a successful `Execute`, `ofExtensionDifferent` should tell whether a chosen file has an extension other than `DefaultExt`. When several files are selected, each should be checked. Otherwise programs learn of these problems only after the dialog has closed.

`Acceptable` is where a chosen name meets the options. Today it looks at `ofPathMustExist` and `ofFileMustExist`, and in a save dialog at `ofOverwritePrompt`; any other name goes through. The set of option bits also has `ofCreatePrompt`, `ofNoReadOnlyReturn` and `ofExtensionDifferent`. The first two describe checks on the name, so a program that sets them expects a message and gets silence. The third is a result that `Execute` should report, and nothing in its final assignments touches `Options`.

Take an open dialog with `ofCreatePrompt` alone, and the answer `/u/a/new.ply` where the folder `/u/a` exists and the file does not. Neither must-exist bit is set and the dialog is not a save dialog, so every condition in the present function is false and it returns true. `Execute` then succeeds with a file that is not there. With the new check the user sees "/u/a/new.ply does not exist." and is asked whether to create it. Yes accepts the name, and No refuses it.

No has to behave like any other refusal. The overwrite question already works this way: it returns false and the loop in `Execute` asks for another name. I give the create question the same path, so the window comes up again, or a script moves on to its next answer. The dialog does not create the file itself. Yes only means that the name is returned, and creating the file stays the program's job.

I ask the create question in open dialogs only. A save dialog is normally used to name new files, and a question about each of them would be a nuisance. If `ofFileMustExist` is also set, that check runs earlier and refuses the missing file, so the stricter option wins and the question never appears.

Offering to create a file in a folder that does not exist makes no sense, because the program would fail right after the user said Yes. So `ofCreatePrompt` in an open dialog also brings in the folder check, with the existing path message. For `/u/missing/new.ply` the user therefore gets `kPathNotFoundText` and is not asked anything.

For `ofNoReadOnlyReturn` I need to decide what counts as read-only. A file with no write bit for anyone is the plain case, and the standard library's permissions show it. That is not enough, though: a file that belongs to another account can have its owner's write bit set and still be closed to this user. `QFileInfo::isWritable` answers for the current user, so I use both. The bit test also has a practical benefit, because an account with full rights can probably write to a file with mode 0444 and would otherwise see it accepted.

There is one trap with Qt here. A path that is not valid UTF-8 cannot be spelled for Qt, and `QFileInfo` would then look at some other name and probably report it as not writable. `QtText::NameRoundTrips` detects such a path, and for those I rely on the permission bits alone. I would rather let an odd name through than refuse a file that is perfectly writable.

The read-only check applies to both kinds of dialog, since replacing a protected file is as pointless as opening it for editing. It only concerns regular files that exist, so a new name in a save dialog passes it. I place it before the overwrite question. Otherwise a user could agree to replace `/u/a/list.ply` and be told a moment later that the file is read-only.

Three refusals and two questions would repeat the same message box calls, so two small lambdas inside `Acceptable` build them: one for a refusal with an OK button, one for a Yes/No question. The existing texts, captions and flags stay as they are. The new texts are constants in this source file, and like the existing ones they are combined with the file name in front.

`ofExtensionDifferent` is computed once a name has been accepted. I compare the end of the file name with a dot and `DefaultExt`, ignoring ASCII case. With `DefaultExt` set to `ply`, `/u/a/list.txt` sets the bit, while `/u/a/LIST.PLY` clears it. Using the path's own extension instead would go wrong for a default such as `tar.gz`, because the extension of `list.tar.gz` is only `.gz`. With an empty `DefaultExt` there is nothing to differ from, and the bit is cleared.

Because the bit is a result kept in the same field as the questions, it could leak into the next run. A dialog that returned `list.txt` once would show the bit in the request recorded for its second `Execute`, although the program never asked for it. I mask it out when the request is built. On Cancel I leave `Options` alone, in line with `FileName` and `Files`, which also keep their earlier values then.

The window branch of `Execute` checks only the first selected file and copies the others into `Files` unchecked. That would undermine the read-only option: with `a.ply` writable and `b.ply` protected, both would come back. I collect the whole selection inside the loop and require all of it to pass. The first refused file sends the user back to the same window, so they get one message and not a series. Dropping just the refused file would be worse, because the program would quietly receive fewer files than the user picked. In a multiple selection Qt itself probably insists on existing files, so I expect the create question to matter mainly for single names.

Both branches end with nearly the same assignments, and the new bit would have to be set in each. I make `chosen` a list in both branches and let them share one ending. `FileName` is still the first file, `LastFolder` is still its folder, and a scripted answer still gives a `Files` list with one entry.

Tests can cover most of this with `ScriptedFileDialogs` and `ScriptedMessageBoxes`. They should pin Yes and No to the create question, with No followed by a second answer, and the path message for a missing folder. A file with mode 0444 should be refused in both dialogs, and in a save dialog with `ofOverwritePrompt` it should produce exactly one box. For the extension, `list.txt` followed by `LIST.PLY` should set and then clear the bit, and the second logged request should not carry it. The multiple selection needs a real window, so it is better checked by hand.

@@ -1,19 +1,23 @@
 /*
  * Asks for a file name either through Qt's dialog or from a queue of scripted answers, and applies
- * the same name checks to both. Execute works out the starting folder, then takes names in a loop
- * until one passes Acceptable or the answer is Cancel. The installed script and the folder last
- * chosen are shared by the dialogs of the whole process, so a script saves both when it is made
- * and puts them back when it goes.
+ * the same name checks to both. Execute works out the starting folder, then takes answers in a loop
+ * until all names of one pass Acceptable or the answer is Cancel; ofExtensionDifferent in Options
+ * then tells whether an accepted name has another extension than DefaultExt. The installed script
+ * and the folder last chosen are shared by the dialogs of the whole process, so a script saves both
+ * when it is made and puts them back when it goes.
  */
 #include "framework/visual/forms/FileDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <filesystem>
 
 #include "framework/runtime/core/RuntimeHooks.h"
 #include "framework/runtime/files/XdgFolders.h"
+#include "framework/runtime/text/Strings.h"
 #include "framework/visual/forms/Forms.h"
 #include "framework/visual/text/QtText.h"
 
@@ -45,6 +49,37 @@
 {
     std::error_code ec;
     return !path.empty() && fs::is_directory(path, ec);
+}
+
+// The messages of ofNoReadOnlyReturn and ofCreatePrompt (the file name is put in front).
+constexpr const char* kReadOnlyText = "File is read-only.\nChoose another file and try again.";
+constexpr const char* kCreateText = " does not exist.\nDo you want to create it?";
+
+// Whether path is an existing file that this user cannot write. A file without any write bit counts
+// for every account, even one that the system would let write to it.
+bool IsWriteProtected(const std::string& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::is_regular_file(status))
+        return false;
+    constexpr fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if ((status.permissions() & anyWrite) == fs::perms::none)
+        return true;
+    // Qt would look at another name than the one meant when it cannot spell the path, so such a
+    // path is judged by its write bits alone.
+    return QtText::NameRoundTrips(path) && !QFileInfo(QtText::ToQtFileName(path)).isWritable();
+}
+
+// Whether name ends otherwise than in the default extension, ASCII case aside. The end of the name
+// is compared, not the path's extension, so that a default of "tar.gz" fits "list.tar.gz".
+bool HasOtherExtension(const std::string& name, const std::string& defaultExt)
+{
+    if (defaultExt.empty())
+        return false;
+    const std::string file = fs::path(name).filename().string();
+    const std::string tail = "." + defaultExt;
+    return file.size() < tail.size() || !Strings::SameTextAscii(file.substr(file.size() - tail.size()), tail);
 }
 
 // Empty parts are kept, because ParseFilter pairs parts by position: "a||b" gives "a", "" and "b",
@@ -116,24 +151,38 @@
 }
 
 // Expects a full path, since a bare name has an empty parent, which is no directory. The folder is
-// tested before the file, so a wrong folder gets its own message.
+// tested before the file, so a wrong folder gets its own message. The questions come last, so the
+// user is not asked about a name that is refused anyway.
 bool TOpenDialog::Acceptable(const std::string& name) const
 {
-    const std::string caption = !Title.empty() ? Title : Kind() == TFileDialogKind::fdSave ? "Save As" : "Open";
+    const bool save = Kind() == TFileDialogKind::fdSave;
+    const std::string caption = !Title.empty() ? Title : save ? "Save As" : "Open";
+    const auto refuse = [&](const char* reason) {
+        rh::MessageBox(name + "\n" + reason, caption, rh::MB_OK | rh::MB_ICONWARNING);
+        return false;
+    };
+    // Answering No refuses the name just as a failed check does, so Execute goes on to ask for
+    // another.
+    const auto confirm = [&](const char* question) {
+        return rh::MessageBox(name + question, caption, rh::MB_YESNO | rh::MB_ICONWARNING) == rh::IDYES;
+    };
+    // New names are the usual thing in a save dialog, so only an open dialog asks about them.
+    const bool asksToCreate = !save && (Options & ofCreatePrompt);
     std::error_code ec;
     const fs::path path(name);
-    if ((Options & (ofPathMustExist | ofFileMustExist)) && !fs::is_directory(path.parent_path(), ec)) {
-        rh::MessageBox(name + "\n" + kPathNotFoundText, caption, rh::MB_OK | rh::MB_ICONWARNING);
-        return false;
-    }
-    if ((Options & ofFileMustExist) && !fs::is_regular_file(path, ec)) {
-        rh::MessageBox(name + "\n" + kFileNotFoundText, caption, rh::MB_OK | rh::MB_ICONWARNING);
-        return false;
-    }
-    // Answering No refuses the name just as a failed check does, so Execute goes on to ask for
-    // another.
-    if (Kind() == TFileDialogKind::fdSave && (Options & ofOverwritePrompt) && fs::exists(path, ec))
-        return rh::MessageBox(name + kReplaceText, caption, rh::MB_YESNO | rh::MB_ICONWARNING) == rh::IDYES;
+    // A file can be created only in a folder that is there, so the create prompt needs one too.
+    const bool needsFolder = asksToCreate || (Options & (ofPathMustExist | ofFileMustExist));
+    if (needsFolder && !fs::is_directory(path.parent_path(), ec))
+        return refuse(kPathNotFoundText);
+    if ((Options & ofFileMustExist) && !fs::is_regular_file(path, ec))
+        return refuse(kFileNotFoundText);
+    if ((Options & ofNoReadOnlyReturn) && IsWriteProtected(name))
+        return refuse(kReadOnlyText);
+    const bool exists = fs::exists(path, ec);
+    if (save && (Options & ofOverwritePrompt) && exists)
+        return confirm(kReplaceText);
+    if (asksToCreate && !exists)
+        return confirm(kCreateText);
     return true;
 }
 
@@ -153,8 +202,10 @@
 bool TOpenDialog::Execute()
 {
     const std::string start = StartFolder();
-    const TFileDialogRequest request{Kind(), Title, Filter, start, FileName, DefaultExt, FilterIndex, Options};
-    std::string chosen;
+    // ofExtensionDifferent is a result of the run before, not part of what is asked now.
+    const TFileDialogRequest request{Kind(), Title, Filter, start, FileName, DefaultExt, FilterIndex,
+                                     Options & ~ofExtensionDifferent};
+    std::vector<std::string> chosen;  // holds at least one name once a loop below is left by break
     if (ScriptedFileDialogs* script = CurrentScript()) {
         script->log_.push_back(request);
         for (;;) {
@@ -171,8 +222,8 @@
             fs::path path(WithDefaultExt(*answer));
             if (path.is_relative())
                 path = (start.empty() ? fs::current_path() : fs::path(start)) / path;
-            chosen = path.lexically_normal().string();
-            if (Acceptable(chosen))
+            chosen = {path.lexically_normal().string()};
+            if (Acceptable(chosen.front()))
                 break;
         }
     } else {
@@ -205,22 +256,24 @@
         for (;;) {
             if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
                 return false;
-            chosen = QtText::FromQtFileName(dialog.selectedFiles().first());
-            if (Acceptable(chosen))
+            chosen.clear();
+            for (const QString& f : dialog.selectedFiles())
+                chosen.push_back(QtText::FromQtFileName(f));
+            // The first refused file sends the whole selection back, so the program never gets
+            // fewer files than the user picked.
+            if (std::all_of(chosen.begin(), chosen.end(), [this](const std::string& f) { return Acceptable(f); }))
                 break;
         }
-        // Reached only with an accepted name: after Cancel, Files, FileName and the last folder
-        // keep their earlier values.
-        Files.clear();
-        for (const QString& f : dialog.selectedFiles())
-            Files.push_back(QtText::FromQtFileName(f));
-        FileName = chosen;
-        LastFolder() = fs::path(chosen).parent_path().string();
-        return true;
     }
-    FileName = chosen;
-    Files = {chosen};
-    LastFolder() = fs::path(chosen).parent_path().string();
+    // Reached only with accepted names: after Cancel, Options, Files, FileName and the last folder
+    // keep their earlier values.
+    const bool differs = std::any_of(chosen.begin(), chosen.end(), [this](const std::string& f) {
+        return HasOtherExtension(f, DefaultExt);
+    });
+    Options = differs ? (Options | ofExtensionDifferent) : (Options & ~ofExtensionDifferent);
+    FileName = chosen.front();
+    LastFolder() = fs::path(FileName).parent_path().string();
+    Files = std::move(chosen);
     return true;
 }
 
